When BoundedXmlReader::readElementText() cuts an element's text at maxChars, the cut can fall inside a surrogate pair, so the value ends in a lone high surrogate. Cut text should always end on a whole character, because half a pair becomes a replacement character once encoded.

readElementText() collects the character tokens of an element and appends d->xml.text().left(maxChars - text.size()) while text.size() is below maxChars. Both sizes count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. When the limit lies between those two, left() keeps the high surrogate and drops the low one. The returned QString is then malformed, and toUtf8() puts a replacement character at its end. The limit is a normal path: the playlist extractor passes its own MaxValueLength, and other callers rely on the default.

The obvious repair is to chop a trailing high surrogate after the append, but the loop condition makes that insufficient. Chopping leaves text one unit short of maxChars, so the next character token would still be accepted and one unit of it would land after the gap. I therefore need to remember that the limit was reached, separately from the current length. A local flag does this, and it starts as true when maxChars is zero or negative, so such a call still collects nothing. The check looks at the accumulated text and not at the incoming token, so a pair that happened to be spread over two tokens is treated the same way.

Take maxChars 4 and the content abc, then U+1F600, then a child element holding d. Today the result is abc plus a lone high surrogate, four units long. With the flag it is abc, and the d is not appended. With maxChars 5 the pair fits exactly, the last unit is a low surrogate, and the whole emoji stays in both cases.

Text shorter than the limit, and cut text whose last kept unit is not a high surrogate, come out as before. The loop still runs to the end element, so the reader's position does not change. A test should pin down the split pair, the pair that just fits, and text following in a child element after a split pair.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// True once the text, cut to maxChars UTF-16 units (at least one), has reached them.
+// A surrogate pair the cut went through is then dropped whole: half of one is no
+// character, and becomes a replacement character when encoded.
+bool endsAtLimit(QString &text, int maxChars)
+{
+    if (text.size() < maxChars) {
+        return false;
+    }
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    return true;
+}
 
 // A document type with an internal subset declares entities or more: no package
 // format needs one, and entities are how a few kilobytes expand into gigabytes.
@@ -155,14 +169,16 @@
 QString BoundedXmlReader::readElementText(int maxChars)
 {
     QString text;
+    bool full = maxChars <= 0; // not told by the size: a dropped pair leaves it one short
     int depth = 1;
     while (depth > 0 && readNext()) {
         if (d->xml.isStartElement()) {
             ++depth;
         } else if (d->xml.isEndElement()) {
             --depth;
-        } else if (d->xml.isCharacters() && text.size() < maxChars) {
+        } else if (d->xml.isCharacters() && !full) {
             text += d->xml.text().left(maxChars - text.size());
+            full = endsAtLimit(text, maxChars);
         }
     }
     return text;
